At the AVX2 level, a single character outside ASCII and the letters А..я, such as a dash, a quotation mark or ё, makes the block conversion refuse the whole 32-byte block that holds it. Sound text before that character is then left to slower code, although the AVX-512 form already converts it. Make the AVX2 conversion and the AVX2 scan also take the whole characters that precede the first unsuitable one in a block. Converted text and CR offsets must stay right, and in-place conversion must still leave every byte not yet taken unchanged.

ConvertBlocks and ScanBlocks walk the input in steps of kBlock, which is 32 bytes, and ask IsRussianBlock about each block. The answer is a plain yes or no, and both loops break on a no. Everything in the refused block is then left to whatever runs after the block code, even when 31 of its 32 bytes are fine.

The cause is in IsRussianBlock. It computes masks with one bit per byte, so it has the position of the trouble in hand, but it reduces each mask to a comparison with zero. The first check, second ^ ((b.lead << 1) | pending), returns false before the range check has even run. The position is lost, and so the callers can do nothing but give up on the block.

This matters for ordinary prose. Dashes and typographic quotation marks are three-byte characters in UTF-8, and ё is a two-byte letter that the range check rejects on purpose. The header of the AVX-512 form says that a block holding anything else has its characters before that converted too, except the lead byte of a letter it cuts short. The AVX2 form should do the same, so I take that sentence as the specification.

I considered teaching the AVX2 test to accept Ё and ё. That would help only two letters, would put extra work into every good block, and would go against the declared contract, which speaks of А..я. Dashes and quotation marks would still throw away the block. Using the position of the first unsuitable byte covers all these cases and adds almost nothing to the path for good blocks.

So IsRussianBlock has to record a mask, b.wrong, which joins the misplaced bytes with the second bytes that are out of range. It still returns true exactly when both are empty, so acceptance does not change. The early return goes away, which means b.lead and b.after_d1_byte are always filled in. That is necessary, because converting part of a refused block needs both of them.

The lowest set bit of b.wrong says where sound text ends, with one subtlety. If the wrong byte should have been the second byte of a letter, the lead just before it looks sound on its own but does not belong to a whole character. WholeCharacters therefore takes the bits below the first wrong one and removes the bit directly below it when that bit is a lead. The result is a contiguous run of low bits, so its population count is the number of bytes taken.

Take a first block of 20 ASCII bytes, then the dash E2 80 94, then nine more ASCII bytes. Today second has bits 20, 21 and 22 set while no lead announces them, so the check fails and ScanBlocks returns 0. With the mask, the first wrong bit is 20, the byte before it is no lead, and the run is 20 bits long. The scan returns 20 with letters at 0, and the conversion writes 20 characters.

Now take a block that starts with five letters from А..я, followed by ё as D1 91 at bytes 10 and 11. Every lead has its second byte, so the placement check passes. However, 91 after D1 is not below 90, so the range check refuses the block and the result is 0 today. With the mask, bit 11 is the first wrong one, bits 0 to 10 lie below it, and bit 10 is a lead, so it is dropped. Ten bytes are taken, letters is 5, and the conversion writes five characters.

The carried state needs care. If the previous block ended in a lead and the first byte of this one is wrong, the run is empty. The loop must then break with pending still set, so that taken - pending gives the lead back as it does now. If the run is not empty, byte 0 has completed the carried letter, so pending has to become 0. When byte 0 is itself a lead with a wrong second byte, the run is empty too, but pending is already 0 there, because a lead in byte 0 after a pending lead would itself be the wrong byte.

In ScanBlocks the carried lead was already counted in leads when its own block passed. Adding only the leads inside the run and clearing pending therefore gives the right number of letters through the existing leads - pending.

The write is the dangerous part. The header promises that in-place conversion never changes a byte not yet taken, while PackLane probably stores fixed eight-byte pieces however few bytes it keeps. For a refused block, such a store could run over the dash itself before the slower code reads it. I pack into a local array of kBlock characters and copy exactly the kept count with std::memcpy. The count never exceeds the bytes taken from the block, so with out at or before in the copy stays inside text that is already consumed. Good blocks keep the direct stores.

CRs follow the same mask. A CR is ASCII, so in a good block it is always among the kept bytes, and masking the CR bits with keep changes nothing there. In a refused block the mask excludes any CR after the stopping point, which the slower code has to note itself. Its place is still offset plus w plus the kept bytes before it. Since the loop calls Room after each good block, there is space for the CRs of one more block before Flush.

Both paths now need the letter arithmetic, the CR loop and the packing, so I move these into small inline helpers and gather the three constants in a BlockConversion made once, in the manner of BlockTest. The order of work for a good block changes only in that the CRs are noted before the letter arithmetic instead of after it. The callers in the CP1251 conversion pass in + i and n - i and receive the bytes taken. They can now get a count that is not a multiple of 32 from AVX2, less a cut lead, and they probably cope, because the AVX-512 form behaves this way already. That is still worth checking there.

Tests should limit the level to kAvx2 and put a dash, ё and a NUL at each position of a block, both in the first block and in a later one. They should compare scan and conversion on bytes taken and letters, and include a letter cut by the block boundary whose second byte is wrong. An in-place case should check that the bytes from the stopping point on are untouched. Another should place CRs on both sides of the stopping point and expect only the earlier ones in ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/cr_batch.h"
 #include "base/russian_utf8_wide_blocks.h"
@@ -76,12 +77,15 @@
   return {_mm256_setzero_si256(), Bytes(0xFE), Bytes(0xD0), Bytes(0xD1), Bytes(0x90), Bytes(0xBF)};
 }
 
-// A block that holds only ASCII and whole letters А..я: its leads, and its
-// bytes that follow a D1 lead.
+// What IsRussianBlock finds in a block, whether it takes the block or not:
+// its leads, its bytes that follow a D1 lead, and its wrong bytes. Those are
+// the bytes of other characters, and the bytes after a lead that do not make
+// a letter А..я with it; before the first of them the text is sound.
 struct RussianBlock {
   __m256i lead_v;
   uint32_t lead;
   __m256i after_d1_byte;
+  uint32_t wrong;
 };
 
 // Whether block v, after the block previous (pending: that one ended in a
@@ -96,18 +100,84 @@
   b.lead = static_cast<uint32_t>(_mm256_movemask_epi8(b.lead_v));
   // The second bytes: the high ones but the leads, each right after one.
   const uint32_t second = high & ~b.lead;
-  if ((second ^ ((b.lead << 1) | pending)) != 0) return false;
+  const uint32_t misplaced = second ^ ((b.lead << 1) | pending);
   // А..п are D0 90..BF, р..я D1 80..8F. Ё and ё, rare in books, go the
   // slower way.
   const __m256i before = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(previous, v, 0x21), 15);
   b.after_d1_byte = _mm256_cmpeq_epi8(before, t.d1);
   const __m256i below_90 = _mm256_cmpgt_epi8(t.first_high, v);
   const __m256i past_bf = _mm256_cmpgt_epi8(v, t.last_second);
-  const __m256i wrong = _mm256_or_si256(_mm256_xor_si256(below_90, b.after_d1_byte), past_bf);
-  return (static_cast<uint32_t>(_mm256_movemask_epi8(wrong)) & second) == 0;
+  const __m256i outside = _mm256_or_si256(_mm256_xor_si256(below_90, b.after_d1_byte), past_bf);
+  b.wrong = misplaced | (static_cast<uint32_t>(_mm256_movemask_epi8(outside)) & second);
+  return b.wrong == 0;
 }
 
 constexpr size_t kBlock = 32;  // bytes of an AVX2 block
+
+// For a block that IsRussianBlock refused, the bytes of the whole characters
+// before its first wrong byte: a run of low bits. The lead byte of a letter
+// whose second byte is the wrong one is not among them.
+__attribute__((target("avx2"), always_inline)) inline uint32_t WholeCharacters(
+    const RussianBlock& b) {
+  const uint32_t first = b.wrong & (0u - b.wrong);
+  return (first - 1) & ~(b.lead & (first >> 1));
+}
+
+// What converting a block takes, made once for all blocks.
+struct BlockConversion {
+  __m256i after_d0;
+  __m256i after_d1;
+  __m256i cr;
+};
+
+__attribute__((target("avx2"), always_inline)) inline BlockConversion MakeBlockConversion() {
+  // In CP1251 А..п are 0x30 more than their second bytes, р..я 0x70.
+  return {Bytes(0x30), Bytes(0x70), Bytes('\r')};
+}
+
+// Block v with each letter in the place of its second byte. The leads are to
+// be dropped, but stay as they were for the block's last byte: converting in
+// place with nothing dropped yet, the block's write reaches it, the lead of a
+// letter that the next block ends, read again should that letter not convert.
+__attribute__((target("avx2"), always_inline)) inline __m256i ConvertLetters(
+    const BlockConversion& c, __m256i v, const RussianBlock& b) {
+  const __m256i letters =
+      _mm256_add_epi8(v, _mm256_blendv_epi8(c.after_d0, c.after_d1, b.after_d1_byte));
+  return _mm256_blendv_epi8(v, letters, _mm256_andnot_si256(b.lead_v, v));
+}
+
+// Notes at `at` the CRs among the bytes of block v that are kept, the first
+// of which lands at place; returns where the next CR goes.
+__attribute__((target("avx2,popcnt"), always_inline)) inline size_t* NoteCrs(
+    const BlockConversion& c, __m256i v, uint32_t keep, size_t place, size_t* at) {
+  // A CR of the block lands after the characters kept before it.
+  for (uint32_t block_crs =
+           static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c.cr))) & keep;
+       block_crs != 0; block_crs &= block_crs - 1) {
+    const uint32_t before = keep & ((1u << __builtin_ctz(block_crs)) - 1);
+    *at++ = place + static_cast<size_t>(__builtin_popcount(before));
+  }
+  return at;
+}
+
+// The bytes that a block keeps, packed to out; returns how many. May write
+// more than those, kBlock bytes at most.
+__attribute__((target("avx2,popcnt"), always_inline)) inline size_t PackBlock(__m256i r,
+                                                                              uint32_t keep,
+                                                                              char* out) {
+  const size_t low = PackLane(_mm256_castsi256_si128(r), keep & 0xFFFF, out);
+  return low + PackLane(_mm256_extracti128_si256(r, 1), keep >> 16, out + low);
+}
+
+// PackBlock for a block taken only in part: writes just the bytes kept, as
+// in place those after them may be text not yet taken.
+__attribute__((target("avx2,popcnt"))) inline size_t PackPart(__m256i r, uint32_t keep,
+                                                              char* out) {
+  std::array<char, kBlock> packed{};
+  const size_t count = PackBlock(r, keep, packed.data());
+  std::memcpy(out, packed.data(), count);
+  return count;
+}
 
 __attribute__((target("avx2,popcnt"))) size_t ScanBlocks(const unsigned char* in, size_t n,
                                                          size_t& letters) {
@@ -119,7 +189,15 @@
   RussianBlock b;
   for (; taken + kBlock <= n; taken += kBlock) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken));
-    if (!IsRussianBlock(test, v, previous, pending, b)) break;
+    if (!IsRussianBlock(test, v, previous, pending, b)) {
+      // As ConvertBlocks does: what is whole before the wrong byte counts.
+      const uint32_t whole = WholeCharacters(b);
+      if (whole == 0) break;
+      leads += static_cast<size_t>(__builtin_popcount(b.lead & whole));
+      taken += static_cast<size_t>(__builtin_popcount(whole));
+      pending = 0;
+      break;
+    }
     leads += static_cast<size_t>(__builtin_popcount(b.lead));
     pending = b.lead >> 31;
     previous = v;
@@ -135,9 +213,7 @@
                                                             char* out, size_t& written,
                                                             LineEnds& ends, size_t offset) {
   const BlockTest test = MakeBlockTest();
-  const __m256i after_d0 = Bytes(0x30);
-  const __m256i after_d1 = Bytes(0x70);
-  const __m256i cr = Bytes('\r');
+  const BlockConversion conversion = MakeBlockConversion();
   CrBatch crs(ends);
   size_t* next_cr = crs.begin();
   // Kept in locals: a store through out could change what a reference names,
@@ -149,26 +225,21 @@
   RussianBlock b;
   for (; taken + kBlock <= n; taken += kBlock) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken));
-    if (!IsRussianBlock(test, v, previous, pending, b)) break;
-    // In CP1251 А..п are 0x30 more than their second bytes, р..я 0x70.
-    const __m256i letters =
-        _mm256_add_epi8(v, _mm256_blendv_epi8(after_d0, after_d1, b.after_d1_byte));
-    // Every second byte takes its letter. The leads are dropped, but stay as
-    // they were for the block's last byte: converting in place with nothing
-    // dropped yet, the block's write reaches it, the lead of a letter that
-    // the next block ends, read again should that block not convert.
-    const __m256i r = _mm256_blendv_epi8(v, letters, _mm256_andnot_si256(b.lead_v, v));
-
+    if (!IsRussianBlock(test, v, previous, pending, b)) {
+      // The characters before the wrong byte are taken still. With none, a
+      // letter cut by the block before stays cut; with any, it is whole.
+      const uint32_t whole = WholeCharacters(b);
+      if (whole == 0) break;
+      const uint32_t keep = whole & ~b.lead;
+      next_cr = NoteCrs(conversion, v, keep, offset + w, next_cr);
+      w += PackPart(ConvertLetters(conversion, v, b), keep, out + w);
+      taken += static_cast<size_t>(__builtin_popcount(whole));
+      pending = 0;
+      break;
+    }
     const uint32_t keep = ~b.lead;
-    // A CR of the block lands after the characters kept before it.
-    for (auto block_crs = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
-         block_crs != 0; block_crs &= block_crs - 1) {
-      const uint32_t before = keep & ((1u << __builtin_ctz(block_crs)) - 1);
-      *next_cr++ = offset + w + static_cast<size_t>(__builtin_popcount(before));
-    }
-    next_cr = crs.Room(next_cr);
-    w += PackLane(_mm256_castsi256_si128(r), keep & 0xFFFF, out + w);
-    w += PackLane(_mm256_extracti128_si256(r, 1), keep >> 16, out + w);
+    next_cr = crs.Room(NoteCrs(conversion, v, keep, offset + w, next_cr));
+    w += PackBlock(ConvertLetters(conversion, v, b), keep, out + w);
     pending = b.lead >> 31;
     previous = v;
   }
